A club member's text command (kind 6) reaches the session exactly as typed. Messages of nothing but blanks and texts with line breaks, tabs or stray spaces are passed on as they are. Text arriving from the network should reach the session as one tidy line with single spaces between words, and a blank text should not reach it. Other command kinds stay as they are.

GameSessionPort::SessionCommand hands every command to session_.SessionCommand with the network argument set to true and the text untouched. For most kinds that is right, because the text carries nothing for them. For kind 6, which the session's header names kCommandText, the text is the whole content. A message of three spaces is therefore a full command to the session, and a pasted text keeps its carriage returns and tabs. The session probably passes such a text on to the seats of the table, where an empty or broken line helps nobody.

The port is a good place for this, because it already turns what the transport delivers into the form in which the session takes it. Tidying inside the session would also touch text that the host's own seat enters, and that is a wider change than this one. Tidying at the sending client would leave the server dependent on each client doing it. The work needs no state, so a small file-local function from string to string is enough, and the class keeps its interface.

I treat space, tab, carriage return and line feed as blanks. A run of them between two words becomes one space, and runs at either end disappear. I compare against these four characters explicitly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Umlauts and any other bytes pass through in order. The result is never longer than the input, since a run of at least one blank yields at most one space. One visible consequence is that deliberate double spaces inside a text also shrink to one, which is acceptable for a one-line message.

With kind 6 and the text "  Gut\r\ngespielt ", the session receives exactly that string today, with its leading spaces, line break and trailing space. Afterwards it receives "Gut gespielt". With kind 6 and three spaces, the session is called with the three spaces today, and afterwards it is not called. An empty text is treated in the same way. The port's SessionCommand returns void, so the transport gets no answer about a dropped text, just as it gets none about a delivered one. The participant number, the kind and data keep their values when a text does go through.

The condition has to be the kind and not whether a text is present: an answer or a request to leave the table normally has an empty text and must still arrive. A test should pin that down with a kind 1 command whose text is empty, and with another kind whose text contains a double space and arrives unchanged. For kind 6 it should cover an ordinary sentence that stays the same, a text with CR LF between words, blanks at both ends, and an all-blank text that produces no message. I still have to check that no existing test sends irregular spacing through the real port and expects it back.

@@ -7,6 +7,27 @@
 #include "club/game_session.h"
 #include "club/net/club_session_port.h"
 #include "frame/frame_values.h"
+
+namespace {
+
+// A member's text as one line: each run of blanks, tabs and line breaks between words becomes one
+// space, those at the ends go. "  Gut\r\ngespielt " gives "Gut gespielt", a text of blanks alone "".
+std::string ChatLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::int32_t GameSessionPort::ConfirmedParticipant(std::int32_t connection) {
   if (connection == 0) return kNoParticipant;
@@ -84,5 +105,12 @@
 void GameSessionPort::Continue(std::int32_t p) { session_.Continue(p); }
 void GameSessionPort::Redeal(std::int32_t p) { session_.Redeal(p); }
 void GameSessionPort::SessionCommand(std::int32_t p, std::int16_t kind, std::int32_t data, const std::string& text) {
+  if (kind == kCommandText) {
+    const std::string line = ChatLine(text);
+    // A blank text says nothing to the table, so the session does not hear of it.
+    if (!line.empty()) session_.SessionCommand(p, kind, data, true, line);
+    return;
+  }
+  // The other kinds go on even with an empty text: an answer has none.
   session_.SessionCommand(p, kind, data, true, text);
 }
